The plot widget's tests exercise the coordinate mapping, the record and the resize, but leave some features that plotting code uses unchecked. No test moves the mouse over the plot, draws without giving a colour, or reads the scale back after setting it. A fault in any of these would pass the suite unnoticed. Please cover mouse movement reported in user coordinates on linear and logarithmic value axes and after a resize, the fallback to ForeColor for lines, points and marker outlines, the scale values read back, and the position and colours recorded for a marker.

The widget's tests call toPixel and toUser directly, and every figure they draw is given an explicit colour. That leaves three parts of the PlotBox interface without a check: the MouseMove callback, the ForeColor fallback, and the ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight accessors. The marker test also looks at only one field of the recorded mark, its Size. None of this requires the widget to change, so the work belongs in the tests.

MouseMove matters most, because it joins two things that are so far only tested apart or not at all: Qt's event delivery and the mapping into user coordinates. Suppose the handler passed on the raw pixel instead of the user point. The present tests would still pass, because they never set a callback. With the new test, a 100 by 200 widget scaled from (0, 50) to (10, -50) receives a move to pixel (25, 50) and must report (2.5, 25). A raw pixel would give 25 and 50, and both coordinate checks would fail.

I send a real QMouseEvent through QCoreApplication::sendEvent and do not call the event handler myself. The handler is protected, so a direct call would need a test subclass, and it would also bypass the application object that every real event goes through. A small helper, moveMouse, builds the event from a widget position, because both the linear and the logarithmic case need one. It needs the QMouseEvent header, which is the one new include.

The event needs one detail to be right. QApplication does not deliver a move with no button pressed to a widget that has mouse tracking switched off. PlotBox probably switches tracking on, but these tests are about the coordinates, so I do not want them to depend on that. The helper therefore reports the left button as held, and its comment says why. It follows that these cases do not prove that a move without a button arrives, and I prefer to state that limit than to hide it.

The callback also has to follow the widget's current size. After the first move the test resizes the widget to 200 by 400 and sends the same pixel again. Pixel (25, 50) is now an eighth of the way across and down, so the expected user point is (1.25, 37.5). A mapping that kept the old size would repeat (2.5, 25) and fail. The test counts calls as well, so a lost or doubled report shows up even if the coordinates happen to be right.

The logarithmic axis gets its own mouse check, placed inside the existing logarithmic test, where the scale already runs from 1000 at the top to 1 at the bottom over 300 pixels. Row 200 is two decades below 1000, so the reported value must be 10. A handler that interpolated linearly would report 334 there, which is far outside the tolerance. I put the check directly after the toUser check, while the axis is still logarithmic, because the test switches to the linear axis further down.

For the default colour, the header promises that a colour of -1 means ForeColor, and -1 is the default argument of Line, PSet and Marker. The new test sets ForeColor to green, which differs from both the white background and black, the initial ForeColor. It then draws one line and one point without a colour and reads their pixels. If the fallback ignored the property and always used black, the current tests would not notice, while the new ones would read black where they expect green.

The marker needs more care, because it takes two colours and only the outline has a default. I give it a size of 20 and a DrawWidth of 6. Its edge then lies 10 pixels from the centre, and an outline centred on that edge covers distances 7 to 13. The pixel 8 to the right of the centre is therefore inside the outline, and it does not sit on the boundary where antialiasing could blend it. The centre pixel must stay red, which shows that the fill is not replaced by ForeColor. The last line in the test is given blue explicitly and must come out blue, so a supplied colour still wins.

I check the picture, and not the recorded Color, for figures drawn with the default. The record could hold either the resolved colour or the -1 that was passed, and nothing in the interface says which. Pinning one of them would turn an internal choice into a requirement. For the same reason I do not test what happens to figures already drawn when ForeColor changes later. For the blue line both representations agree, so checking its recorded Color is safe.

The scale accessors fit into the first test, right after its Scale call. With (-15, 3) at the top left and (1015, -0.3) at the bottom right, the expected values are a left of -15, a top of 3, a width of 1030 and a height of -3.3. The sign of the height is the interesting part. The extents are documented as signed, and a well-meant absolute value would break any code that works out the bottom edge as top plus height. This scale has y growing upwards, so it exposes exactly that mistake.

In the marker test I add the rest of the record next to the Size check: the mark is a point, it sits at (50, 50) in user coordinates, its FillColor is red and its Color is black. Two arguments of the same type stand side by side in the Marker call, so swapping them is an easy mistake. The existing pixel checks look at the inside of the circle and the background, and say nothing about what was recorded as the outline colour.

The existing checks stay as they are, and the additions use positions and sizes whose expected values can be worked out by hand, with the working in the comments beside them. The comment at the top of the file lists what the tests cover, so it has to mention the default colour and the mouse position too.

@@ -1,13 +1,23 @@
-// The plot widget: user coordinates, the record of what was drawn, and the
-// picture kept across a resize.
+// The plot widget: user coordinates, the record of what was drawn, the
+// picture kept across a resize, the default colour, and the mouse position
+// handed to MouseMove.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <cmath>
 
 #include "frameapp.h"
 #include "base/plotbox.h"
 
 namespace {
+
+// Sends a mouse move at a widget position through the application object. The left button is held,
+// because Qt does not deliver a move without a button to a widget that has mouse tracking off.
+void moveMouse(PlotBox& p, QPointF pixel) {
+    QMouseEvent e(QEvent::MouseMove, pixel, p.mapToGlobal(pixel.toPoint()), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &e);
+}
 
 // Scale takes the user coordinates of the top-left corner and then of the bottom-right one. Here y
 // falls from 3 at the top to -0.3 at the bottom, so a larger y lies higher on screen.
@@ -17,6 +27,12 @@
     p.resize(101, 201);
     // x from -15 to 1015, y growing upwards (top 3, bottom -0.3).
     p.Scale(-15, 3, 1015, -0.3);
+    // The scale reads back as the top-left corner and the signed extents, so the height is negative
+    // here.
+    EXPECT_DOUBLE_EQ(p.ScaleLeft(), -15);
+    EXPECT_DOUBLE_EQ(p.ScaleTop(), 3);
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 1030);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), -3.3);
     const QPointF a = p.toPixel(-15, 3), b = p.toPixel(1015, -0.3), c = p.toPixel(500, 1.35);
     EXPECT_DOUBLE_EQ(a.x(), 0);
     EXPECT_DOUBLE_EQ(a.y(), 0);
@@ -31,6 +47,31 @@
     const QPointF u = p.toUser(QPointF(50.5, 100.5));
     EXPECT_NEAR(u.x(), 500, 1e-9);
     EXPECT_NEAR(u.y(), 1.35, 1e-9);
+}
+
+TEST(PlotBox, MouseMoveReportsThePositionInUserCoordinates) {
+    frameApp();
+    PlotBox p;
+    p.resize(100, 200);
+    p.Scale(0, 50, 10, -50);
+    int moves = 0;
+    double x = 0, y = 0;
+    p.MouseMove = [&](double X, double Y) {
+        ++moves;
+        x = X;
+        y = Y;
+    };
+    // Pixel (25, 50) lies a quarter of the way across and a quarter of the way down.
+    moveMouse(p, QPointF(25, 50));
+    EXPECT_EQ(moves, 1);
+    EXPECT_NEAR(x, 2.5, 1e-9);
+    EXPECT_NEAR(y, 25, 1e-9);
+    // On the doubled widget the same pixel lies an eighth of the way across and down.
+    p.resize(200, 400);
+    moveMouse(p, QPointF(25, 50));
+    EXPECT_EQ(moves, 2);
+    EXPECT_NEAR(x, 1.25, 1e-9);
+    EXPECT_NEAR(y, 37.5, 1e-9);
 }
 
 TEST(PlotBox, DrawsIntoThePictureKeepsARecordAndClears) {
@@ -72,6 +113,30 @@
     EXPECT_EQ(p.picture().pixelColor(20, 150), QColor(0, 0, 0));
 }
 
+TEST(PlotBox, FiguresWithoutAColourAreDrawnInForeColor) {
+    frameApp();
+    PlotBox p;
+    p.resize(100, 100);
+    p.Scale(0, 0, 100, 100);
+    p.Cls();
+    p.ForeColor = PlotBox::RGB(0, 255, 0);
+    p.DrawWidth = 6;
+    p.Line(20, 0, 20, 99);
+    EXPECT_EQ(p.picture().pixelColor(20, 60), QColor(0, 255, 0));
+    p.PSet(50, 20);
+    EXPECT_EQ(p.picture().pixelColor(50, 20), QColor(0, 255, 0));
+    // The marker's edge lies 10 pixels from its centre, so the six-pixel outline covers the pixel 8
+    // to the right. The centre keeps the fill colour.
+    p.Marker(60, 60, 20, PlotBox::RGB(255, 0, 0));
+    EXPECT_EQ(p.picture().pixelColor(60, 60), QColor(255, 0, 0));
+    EXPECT_EQ(p.picture().pixelColor(68, 60), QColor(0, 255, 0));
+    // A colour that is given wins over ForeColor.
+    p.Line(90, 0, 90, 99, PlotBox::RGB(0, 0, 255));
+    EXPECT_EQ(p.picture().pixelColor(90, 60), QColor(0, 0, 255));
+    ASSERT_EQ(p.marks().size(), 4u);
+    EXPECT_EQ(p.marks()[3].Color, PlotBox::RGB(0, 0, 255));
+}
+
 TEST(PlotBox, MarkersKeepTheirPixelSizeAcrossAResize) {
     frameApp();
     PlotBox p;
@@ -80,6 +145,12 @@
     p.Marker(50, 50, 12, PlotBox::RGB(255, 0, 0), PlotBox::RGB(0, 0, 0));
     ASSERT_EQ(p.marks().size(), 1u);
     EXPECT_EQ(p.marks()[0].Size, 12);
+    // The record holds a marker as a point in user coordinates, with its fill and outline colours.
+    EXPECT_TRUE(p.marks()[0].point);
+    EXPECT_DOUBLE_EQ(p.marks()[0].X1, 50);
+    EXPECT_DOUBLE_EQ(p.marks()[0].Y1, 50);
+    EXPECT_EQ(p.marks()[0].FillColor, PlotBox::RGB(255, 0, 0));
+    EXPECT_EQ(p.marks()[0].Color, PlotBox::RGB(0, 0, 0));
     EXPECT_EQ(p.picture().pixelColor(50, 50), QColor(255, 0, 0));
     EXPECT_EQ(p.picture().pixelColor(53, 50), QColor(255, 0, 0));
     // The marker's extent is measured in pixels: 3 pixels from its centre is red, and 8 pixels out
@@ -108,6 +179,11 @@
     for (const auto& c : cases) EXPECT_NEAR(p.toPixel(5, c.value).y(), c.pixel, 1e-9) << c.value;
     // Pixel row 150 is halfway down, which is log10 1.5, so the value read back is 10^1.5.
     EXPECT_NEAR(p.toUser(QPointF(50, 150)).y(), std::pow(10.0, 1.5), 1e-9);
+    // MouseMove reports values of the same axis: row 200 is two decades below 1000.
+    double moved = 0;
+    p.MouseMove = [&moved](double, double Y) { moved = Y; };
+    moveMouse(p, QPointF(50, 200));
+    EXPECT_NEAR(moved, 10, 1e-9);
     // The record is redrawn on the axis it is switched to.
     p.Line(0, 10, 10, 10, PlotBox::RGB(255, 0, 0));
     EXPECT_EQ(p.picture().pixelColor(50, 200), QColor(255, 0, 0));
